The signature tests accept a good signature when it is prehashed or legacy, and as plain text or base64, but the refusals are tried in only some of those combinations. The base64 form, which update manifests carry, is never tried with a changed archive, another key or a changed trusted comment. Run acceptance and these refusals in all four combinations, with each combination reported as its own test. Also cover archives that change without growing, signature files missing their last lines, a reworded untrusted comment, and the values read from a signature.

The verification tests treat the form of a signature unevenly. A signature can be prehashed or legacy, and its file can arrive as plain text or as base64 of that text, which gives four combinations. PrehashedAndLegacySignaturesVerify goes through all four, using a loop over legacy and two expectations per pass. The tests that expect a refusal do not do the same.

ChangedFileIsRefused loops over legacy but passes only the plain text. SignatureOfAnotherKeyIsRefused calls s_otherKey->sign(m_archive), so it uses the default prehashed signature, again as plain text. ChangedTrustedCommentIsRefused passes false for legacy and also stays with plain text. The base64 form is the one update manifests carry, so the refusals are tested least in the form that probably matters most.

The loops have a second weakness. In ChangedFileIsRefused, ASSERT_FALSE returns from the whole test function, so a failure with the prehashed signature hides the result for the legacy one. The same test overwrites m_archive and then has to call SetUp() by hand, so that the next pass signs the original text. That call restores the state between passes, which is the framework's job when each combination is a separate test.

I want the form to be a test parameter. A small struct, SignatureForm, holds a name, a legacy flag and a base64 flag, and a fixture MinisignForm derives from Minisign and from ::testing::WithParamInterface. I prefer this to extending the loops, because four nested passes in every refusal would repeat the same scaffolding and keep the early return problem. Parameterised tests are already the style here for malformed input, so the reader learns nothing new.

Deriving from Minisign keeps its keys, its scratch folder, its archive and its verify helper. The cost is that the inherited suite set-up runs for MinisignForm as well as for Minisign, so two more key pairs are generated. The static pointers are assigned afresh in that set-up, so the second suite does not depend on what the first one deleted. I accept the extra work, since the alternative is to duplicate the fixture.

The fixture needs two helpers rather than one. signArchive returns the signature file's text, signed the legacy way or not, and carried turns that text into base64 when the form asks for it. Keeping them apart matters for tests that alter the signature file: the alteration has to happen in the text, and the encoding has to come last. A single helper that returned the final string would leave those tests searching for a comment inside base64.

The trusted comment shows this with values. Today the test signs with "timestamp:1700000000", replaces those 20 characters with "timestamp:1800000000" and verifies the plain text, which gives "the trusted comment signature does not match". With the parameter, the same replacement is made in the file's text, and the prehashedBase64 case then encodes the altered text before verify sees it. The expected message is the same in all four cases, because the form changes only how the bytes travel and which bytes the file signature covers.

That test can use the key's default trusted comment instead of a custom one. The default is "timestamp:1700000000\tfile:update.tar.gz", so the searched text is still present and the tab and file part stay intact after the replacement. Should the default ever lose that timestamp, find would return npos and replace would throw, so the test would fail loudly rather than pass without altering anything.

For the changed archive, I also want more than one kind of change. The present test only makes the archive longer, by writing "the application, version 0.3.0 with a surprise\n". I keep that text and add "the application, version 0.3.1\n", which has the same length as the original, and "the application, version 0.3.0" without its newline, which is one byte shorter. One signature is made first from the original archive, so each text is compared with the same signature and no restoring SetUp() call is needed.

Take the legacyBase64 case with the 0.3.1 text. In the present lines that combination is never tried: the legacy pass hands over plain text, and only the longer archive is written. In the new test the signature of the 0.3.0 text is encoded, the archive then reads 0.3.1, and verify has to answer "the signature does not match the archive". A SCOPED_TRACE with the changed text says which of the three contents failed.

The untrusted comment deserves a test in the opposite direction. MinisignSignature has no field for it, and the global signature covers the file signature followed by the trusted comment, so rewording the first line must not matter. The test replaces everything before the first newline and keeps the "untrusted comment: " prefix, because the parser may well require that prefix. Verification is expected to succeed in every form, which stops a later parser from becoming strict about a line that is only informative.

A signature file that lost its last lines is the other input I want. The test removes one line at a time, leaving three lines, then two, then one, and encodes the result where the form is base64. I check only that verification fails, not the message. Three remaining lines lack the global signature, while one remaining line lacks even the file signature, and I would have to check the parser before promising a single text for both.

Verification alone does not show which values were parsed, so I add a direct check of MinisignSignature::parse. It expects prehashed to be the opposite of the form's legacy flag, keyId to equal the id in the matching public key, and trustedComment to be the complete default comment with its tab. The comment must come without its label, since the struct describes it as the text that follows the signature under the global signature. If a manifest ever parses oddly, this test points at the field instead of reporting a bare refusal.

The instantiation lists the four forms by name, so a failing test reports prehashedText, prehashedBase64, legacyText or legacyBase64. Every check that exists today remains: the four accepted combinations, the longer archive for both signing modes, the other key and the altered trusted comment. The names of the converted tests change, which would matter only if some test filter spells them out, and that is still to be checked. Nothing in the verification code itself has to move for this.

@@ -13,6 +13,14 @@
 using braxo::testing_support::ScratchFolder;
 using braxo::testing_support::toBase64;
 using braxo::testing_support::writeText;
+
+// One form in which a signature reaches the updater: the way the archive was signed, and whether the
+// signature file's text is carried as it is or in base64.
+struct SignatureForm {
+    const char* name;
+    bool legacy;
+    bool base64;
+};
 
 class Minisign : public ::testing::Test {
 protected:
@@ -49,41 +57,69 @@
 MinisignTestKey* Minisign::s_key = nullptr;
 MinisignTestKey* Minisign::s_otherKey = nullptr;
 
-TEST_F(Minisign, PrehashedAndLegacySignaturesVerify)
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<SignatureForm> {
+protected:
+    // The signature file's text for the archive as it is now.
+    std::string signArchive(const MinisignTestKey& key) const { return key.sign(m_archive, GetParam().legacy); }
+
+    // The same text as this form carries it; a test that alters the text does so before this.
+    static std::string carried(const std::string& signatureFile)
+    {
+        return GetParam().base64 ? toBase64(signatureFile) : signatureFile;
+    }
+};
+
+TEST_P(MinisignForm, SignatureVerifies)
 {
-    for (const bool legacy : {false, true}) {
-        const std::string signature = s_key->sign(m_archive, legacy);
-        EXPECT_TRUE(verify(*s_key, signature, m_archive).ok()) << "legacy " << legacy;
-        EXPECT_TRUE(verify(*s_key, toBase64(signature), m_archive).ok()) << "base64 form, legacy " << legacy;
+    EXPECT_TRUE(verify(*s_key, carried(signArchive(*s_key)), m_archive).ok());
+}
+
+TEST_P(MinisignForm, ChangedFileIsRefused)
+{
+    const std::string signature = carried(signArchive(*s_key));
+    // Longer than the signed text, as long, and shorter.
+    for (const char* changed : {"the application, version 0.3.0 with a surprise\n",
+             "the application, version 0.3.1\n", "the application, version 0.3.0"}) {
+        SCOPED_TRACE(changed);
+        writeText(m_archive, changed);
+        const auto verified = verify(*s_key, signature, m_archive);
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.error().message, "the signature does not match the archive");
     }
 }
 
-TEST_F(Minisign, ChangedFileIsRefused)
+TEST_P(MinisignForm, SignatureOfAnotherKeyIsRefused)
 {
-    for (const bool legacy : {false, true}) {
-        const std::string signature = s_key->sign(m_archive, legacy);
-        writeText(m_archive, "the application, version 0.3.0 with a surprise\n");
-        const auto verified = verify(*s_key, signature, m_archive);
-        ASSERT_FALSE(verified.ok());
-        EXPECT_EQ(verified.error().message, "the signature does not match the archive");
-        SetUp();
-    }
-}
-
-TEST_F(Minisign, SignatureOfAnotherKeyIsRefused)
-{
-    const auto verified = verify(*s_key, s_otherKey->sign(m_archive), m_archive);
+    const auto verified = verify(*s_key, carried(signArchive(*s_otherKey)), m_archive);
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error().message, "the archive was signed with another key");
 }
 
-TEST_F(Minisign, ChangedTrustedCommentIsRefused)
+TEST_P(MinisignForm, ChangedTrustedCommentIsRefused)
 {
-    std::string signature = s_key->sign(m_archive, false, "timestamp:1700000000");
+    std::string signature = signArchive(*s_key);
     signature.replace(signature.find("timestamp:1700000000"), 20, "timestamp:1800000000");
-    const auto verified = verify(*s_key, signature, m_archive);
+    const auto verified = verify(*s_key, carried(signature), m_archive);
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error().message, "the trusted comment signature does not match");
+}
+
+TEST_P(MinisignForm, ChangedUntrustedCommentStillVerifies)
+{
+    std::string signature = signArchive(*s_key);
+    signature.replace(0, signature.find('\n'), "untrusted comment: worded differently");
+    EXPECT_TRUE(verify(*s_key, carried(signature), m_archive).ok());
+}
+
+TEST_P(MinisignForm, SignatureWithMissingLinesIsRefused)
+{
+    std::string signature = signArchive(*s_key);
+    for (int kept = 3; kept > 0; --kept) {
+        SCOPED_TRACE(kept);
+        // Drops the last line; the search starts before the newline that ends it.
+        signature.erase(signature.rfind('\n', signature.size() - 2) + 1);
+        EXPECT_FALSE(verify(*s_key, carried(signature), m_archive).ok());
+    }
 }
 
 TEST_F(Minisign, PublicKeyIsReadInEachForm)
@@ -99,6 +135,17 @@
         EXPECT_EQ(parsed->key, fromSetting->key);
         EXPECT_EQ(parsed->keyId, fromSetting->keyId);
     }
+}
+
+TEST_P(MinisignForm, SignatureFieldsAreRead)
+{
+    const auto publicKey = MinisignPublicKey::parse(s_key->publicKeySetting());
+    const auto signature = MinisignSignature::parse(carried(signArchive(*s_key)));
+    ASSERT_TRUE(publicKey.ok());
+    ASSERT_TRUE(signature.ok());
+    EXPECT_EQ(signature->prehashed, !GetParam().legacy);
+    EXPECT_EQ(signature->keyId, publicKey->keyId);
+    EXPECT_EQ(signature->trustedComment, "timestamp:1700000000\tfile:update.tar.gz");
 }
 
 struct MalformedCase {
@@ -128,4 +175,9 @@
         MalformedCase{"truncatedFile", "untrusted comment: x\nRWTln5AzKcSS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForm,
+    ::testing::Values(SignatureForm{"prehashedText", false, false}, SignatureForm{"prehashedBase64", false, true},
+        SignatureForm{"legacyText", true, false}, SignatureForm{"legacyBase64", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
